A restore can be run as a dry run: it makes the same checks, asks the same questions and tests the archives, then tells its host what it would change and stops. Nothing in this test file exercises that, so a dry run that altered the live database, or announced a plan for a set that fails, would go unnoticed here. Please cover it on the demo databases: changed and unchanged search fields, differing parent names with a sound and with a damaged set, and the refused special number on the parent. In each case the database directory must stay as it was.

The fixture is both the test environment and the restore's host, since it derives from `TRestoreHost`. It answers the identification report and the parent list, and it records what it was shown. It does not override `ShowPlan`, whose default body in the interface is empty, so a plan handed to this host simply disappears.

The `Restore` helper has the matching gap. It fills `TRestoreOptions` with the mode, the set directory, the database number and the database directory, and leaves `check_only` at its default of false. Every restore started through that helper is therefore one that may write. As a result the tests say nothing about the option whose whole promise is that nothing is written.

That promise matters because an administrator relies on a dry run before touching a live database. It can break in two ways. The run can change something although it should stop, or the plan can differ from what a restore would do. A useful test has to look at both the directory and the plan.

For the directory, I want a comparison that does not depend on guessing which file might be hit. `Snapshot` walks the database directory recursively and maps each relative path to the file's bytes, with an empty string for a directory. Checking only `SFIELDS.DEF` or `DBLIST.PAR` would be shorter, but it would miss a staging directory left behind inside the database directory, or a dictionary file written afresh. I compare two snapshots with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on these maps would print whole binary files when it fails.

For the plan, the fixture gets a `ShowPlan` override that appends to `plans`, and a `DryRun` helper that sets `check_only` and clears `plans` first. A vector is better than a single stored plan, because its size tells no plan, one plan and a repeated plan apart. I keep `DryRun` separate from `Restore` instead of giving `Restore` a flag, so that each call in a test says plainly whether it may write.

The first new test deals with the search fields. It backs up the child's definitions, puts a recognisable text in `POSTING.DAT`, and changes byte 46 of `SFIELDS.DEF`, which is offset 5 of the record that starts at 41. That byte is not part of the number or the key length, so the search fields still count as the same. The plan must have `dictionary_emptied` false, and the snapshot must match.

The same test then makes the fields really differ. The key length at offset 73 becomes 12, and a copy of the 41-byte record is appended with number 2. The live file is now 123 bytes, while the one in the set is 82. The plan must report `dictionary_emptied` true and an entry for `SFIELDS.DEF` with `size` 82 and `replaces` 123. Using two different lengths is deliberate: with equal lengths, a plan that swapped the two sizes would still pass.

With the present helper, that second situation can only be put through `Restore(2, "child")`. That call runs with `check_only` false, so it would replace the 123-byte file, and there would be no plan to look at. With `DryRun(2, "child")` the 123 bytes and the posting text must still be there afterwards, and `plans` must hold exactly one element.

I finish that test with a real restore of the same set. `SFIELDS.DEF` must then equal the bytes saved at backup time, and `POSTING.DAT` must be 40 bytes long, the size of an empty posting file. This ties the plan to what the restore does: the replacement and the emptied dictionary that were announced are the ones that happen.

The second new test takes the parent names. It flips one bit at offset 72 of `DBLIST.PAR`, so the live name differs from the one in the set, and it damages byte 100 of `BACK.DAT`. The dry run must ask the `kParentNames` question, report `kTestFailed` and return false. `plans` must be empty, because a plan is due only once the archives have passed. With the good `BACK.DAT` put back, the same answer must give one plan with `parent_names` true and `dictionary_emptied` false, and the table must still be the altered one.

The third situation belongs in the existing parent test, where the special number already differs and the refusal has just been checked for a real restore. A dry run there must put the `kSevere1` question, show `kSpecialRefused` and return false without a plan. The identification counter stands at 1 before it and must be 2 after it, which shows that the report is presented in a dry run as well. I place this before the special number is set back, since the refusal depends on the difference.

One point I leave open on purpose. The interface says that `RunRestore` returns true when the success message has been shown, and that a dry run tells the host its findings. It does not say whether a completed dry run also shows a closing message. So in the runs that reach a plan I call `AllowUnexpected` and judge by `plans` and the snapshot, not by the return value. In the failing runs the script stays strict, because the questions and refusals there are fully determined.

The server is started once for the suite, so state left behind matters. The parent-names test puts the original `DBLIST.PAR` back before the assertion that could end it early, so a failure there does not disturb later tests. The initial files are probably written again for each test by the fixture's setup, which would cover `SFIELDS.DEF` and `POSTING.DAT`, but the parent table needs that explicit step.

I do not pin the plan's `special` value for a run that succeeds, nor the complete list of planned files. Both depend on how the program groups files and compares numbers, and a guess about either would make the test brittle. If `SFIELDS.DEF` is missing from the plan, the failure message gives the number of unlisted archives, since an archive that could not be read in place is the likeliest cause. The only other additions are the standard headers `<algorithm>` and `<map>`, and the opening comment mentions the dry run.

@@ -2,11 +2,14 @@
 // child: the dictionary emptied when a definitions-only set changes the search fields (and
 // reported when that fails), the parent names taken from the set only once every archive
 // has passed its test, the severe warning and the refused special number; a parent list
-// that a signature cannot hold refused at backup.
+// that a signature cannot hold refused at backup; a dry run that asks and refuses the same,
+// tells its plan only when all has passed, and leaves the database's directory as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "backup/backup_texts.h"
 #include "backup/backup_tool.h"
@@ -31,6 +34,15 @@
 }
 void Spit(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+// Everything below `dir` by its relative path: a file's bytes, "" for a directory.
+std::map<std::string, std::string> Snapshot(const std::string& dir) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    entries[fs::relative(entry.path(), dir).generic_string()] =
+        entry.is_regular_file() ? Slurp(entry.path().string()) : std::string();
+  }
+  return entries;
 }
 
 class RestoreChecksTest : public ServerSessionTest, public backup::TRestoreHost {
@@ -67,6 +79,7 @@
     offered_confirm = allow_confirm;
     return allow_confirm;
   }
+  void ShowPlan(const backup::TRestorePlan& plan) override { plans.push_back(plan); }
 
   void Backup(uint16_t db, uint8_t kind) {
     ScriptedUI ui;
@@ -78,11 +91,19 @@
   bool Restore(uint16_t db, const char* dir) {
     return backup::RunRestore({backup::TRestoreMode::kRestore, set_, db, Dir(dir)}, *this);
   }
+  // The same restore stopped before its changes; `plans` holds what it told.
+  bool DryRun(uint16_t db, const char* dir) {
+    backup::TRestoreOptions options{backup::TRestoreMode::kRestore, set_, db, Dir(dir)};
+    options.check_only = true;
+    plans.clear();
+    return backup::RunRestore(options, *this);
+  }
 
   std::string set_;
   int identifications = 0;
   std::vector<backup::TParentRow> parent_rows;
   bool offered_confirm = false;
+  std::vector<backup::TRestorePlan> plans;
 };
 
 TEST_F(RestoreChecksTest, ChangedSearchFieldsEmptyTheDictionary) {
@@ -168,6 +189,95 @@
   EXPECT_EQ(Slurp(child + "DBLIST.PAR"), set_table);
 }
 
+TEST_F(RestoreChecksTest, ADryRunTellsOfTheSearchFieldsAndChangesNothing) {
+  const std::string child = Dir("child");
+  Backup(2, backup::kDefinitionsBackup);
+  const std::string set_sfields = Slurp(child + "SFIELDS.DEF");
+  Spit(child + "POSTING.DAT", "postings of the live dictionary");
+  // Other bytes of the field changed: the dictionary would stay.
+  std::string sfields = set_sfields;
+  sfields[41 + 5] = 'x';
+  Spit(child + "SFIELDS.DEF", sfields);
+  auto before = Snapshot(child);
+  {
+    ScriptedUI ui;
+    ui.AllowUnexpected();  // a closing message is not this test's matter
+    DryRun(2, "child");
+  }
+  ASSERT_EQ(plans.size(), 1u);
+  EXPECT_FALSE(plans[0].dictionary_emptied);
+  EXPECT_TRUE(Snapshot(child) == before) << "the dry run changed the database's directory";
+
+  // Another key length and one field more: the dictionary would be emptied.
+  sfields[41 + 32] = 12;
+  sfields += sfields.substr(41, 41);
+  sfields[82 + 31] = 2;
+  Spit(child + "SFIELDS.DEF", sfields);
+  before = Snapshot(child);
+  {
+    ScriptedUI ui;
+    ui.AllowUnexpected();
+    DryRun(2, "child");
+  }
+  ASSERT_EQ(plans.size(), 1u);
+  EXPECT_TRUE(plans[0].dictionary_emptied);
+  const auto& files = plans[0].files;
+  const auto planned = std::find_if(files.begin(), files.end(), [](const auto& file) {
+    return file.name == "SFIELDS.DEF";
+  });
+  ASSERT_TRUE(planned != files.end()) << plans[0].unlisted.size() << " archive(s) unlisted";
+  EXPECT_EQ(planned->size, 82u);
+  EXPECT_EQ(planned->replaces, std::optional<uint64_t>(123));
+  EXPECT_TRUE(Snapshot(child) == before) << "the dry run changed the database's directory";
+
+  // The restore itself then does what the plan told.
+  {
+    ScriptedUI ui;
+    ui.Expect(TMsgDlgType::mtInformation, std::string(texts::kRestoreDone));
+    ASSERT_TRUE(Restore(2, "child"));
+  }
+  EXPECT_EQ(Slurp(child + "SFIELDS.DEF"), set_sfields);
+  EXPECT_EQ(Slurp(child + "POSTING.DAT").size(), 40u);
+}
+
+TEST_F(RestoreChecksTest, ADryRunPlansTheParentNamesOnceEveryArchivePassed) {
+  const std::string child = Dir("child");
+  Backup(2, backup::kDefinitionsBackup);
+  const std::string set_table = Slurp(child + "DBLIST.PAR");
+  ASSERT_EQ(set_table.size(), 2u * 69);
+  std::string table = set_table;
+  table[69 + 3] ^= 0x01;
+  Spit(child + "DBLIST.PAR", table);
+  const auto before = Snapshot(child);
+
+  // A damaged archive: the question is asked, but there is no plan.
+  const std::string good_dat = Slurp(set_ + "BACK.DAT");
+  std::string bad = good_dat;
+  bad[100] ^= 0x55;
+  Spit(set_ + "BACK.DAT", bad);
+  {
+    ScriptedUI ui;
+    ui.Expect(TMsgDlgType::mtError, std::string(texts::kParentNames), mrYes)
+        .Expect(TMsgDlgType::mtError, std::string(texts::kTestFailed));
+    EXPECT_FALSE(DryRun(2, "child"));
+  }
+  EXPECT_TRUE(plans.empty());
+  EXPECT_TRUE(Snapshot(child) == before) << "the dry run changed the database's directory";
+
+  Spit(set_ + "BACK.DAT", good_dat);
+  {
+    ScriptedUI ui;
+    ui.Expect(TMsgDlgType::mtError, std::string(texts::kParentNames), mrYes);
+    ui.AllowUnexpected();
+    DryRun(2, "child");
+  }
+  EXPECT_TRUE(Snapshot(child) == before) << "the dry run changed the database's directory";
+  Spit(child + "DBLIST.PAR", set_table);
+  ASSERT_EQ(plans.size(), 1u);
+  EXPECT_TRUE(plans[0].parent_names);
+  EXPECT_FALSE(plans[0].dictionary_emptied);
+}
+
 TEST_F(RestoreChecksTest, ADatabaseRenamedSinceShowsBothPersianNames) {
   Backup(2, backup::kDefinitionsBackup);
   ASSERT_EQ(SetDBNames(1, 2, "CHILD DEMO", DisplayToServerText("پايگاه نو")), kDone);
@@ -202,6 +312,17 @@
     EXPECT_FALSE(Restore(1, "parent"));
   }
   EXPECT_EQ(identifications, 1);
+  // A dry run asks and refuses the same, and has no plan to tell.
+  const auto before = Snapshot(parent);
+  {
+    ScriptedUI ui;
+    ui.Expect(TMsgDlgType::mtCustom, std::string(texts::kSevere1), mrYes)
+        .Expect(TMsgDlgType::mtError, std::string(texts::kSpecialRefused));
+    EXPECT_FALSE(DryRun(1, "parent"));
+  }
+  EXPECT_EQ(identifications, 2);
+  EXPECT_TRUE(plans.empty());
+  EXPECT_TRUE(Snapshot(parent) == before) << "the dry run changed the database's directory";
   ASSERT_EQ(GetDBInfo(1, 1, info), kDone);
   SetDBSpecialNumber(1, 1, info.SpecialNumber - 1);
 }
